When a backlog is not valid JSON as a whole, entries that are themselves undamaged can still be lost. Entries are recognised only when written without blanks, so a damaged backlog with a space after its colons is refused as holding no entry. An entry whose preceding comma is missing is swallowed as damaged text, and so is the first entry when the wrapper's opening is damaged. Recover the good entries in these cases, and report the damage around them as errors in its place. Compactly written, comma-separated backlogs must give the results they give today.

The backlog holds reports that the game could not deliver, so an entry lost here is probably a report that never reaches the journal. The file's own description promises that good entries around a damaged one survive. SplitEntries is the part that has to keep this promise, because it receives the text that is not JSON as a whole. Its way of recognising an entry is narrower than the promise.

Today it searches for the exact text `{"url":"` and accepts an occurrence only at position 0 or directly after a comma. The wrapper is recognised by comparing the first nine characters with `{"data":[`. Each of these tests fails for a kind of damage, or of harmless formatting, that leaves the entries themselves intact.

The first failure is blanks. The JSON parser that reads the whole text accepts blanks between tokens, while the splitter does not. A backlog with a space after each colon is therefore read as long as it is valid, but a single cut entry makes all of it unreadable. Take `{"data": [{"url": "/a", "content": []}, {"url": "/b", "con`. The wrapper comparison fails on the space, the search finds no occurrence, `starts` stays empty, and the caller gets the message that the field is not JSON and holds no entry. The entry for `/a` is complete and still lost.

The second failure is a lost comma. In `{"data":[{"url":"/a","content":[]}{"url":"/b","content":[]}]}` the second entry follows a closing brace, so it is not a start. The only piece then runs to the end of the text. The first object ends after 25 characters, and what follows, including the whole entry for `/b`, becomes one "damaged text between entries" error.

The third failure concerns the first entry. If the opening has lost its front, as in `ata":[{"url":"/a","content":[]},{"url":"/b","content":[]}]}`, the first entry stands after a bracket and is not accepted. The entry for `/a` ends up inside the "damaged text before the first entry" error. With only one entry in the list, the whole backlog would be refused.

For the blanks I want to match token by token. MatchTokens takes a position and a short list of tokens, skips blanks before each token and returns the position after the last one, or npos. The entry's start, the wrapper's opening and the wrapper's end can then be three constant lists that share one rule. Removing all blanks from the text beforehand looks simpler, but it would also alter blanks inside strings, and those belong to the reports. A regular expression would do the matching too, but it is a heavy tool for three fixed sequences.

For the comma, the obvious step is to accept every occurrence as a start. The existing argument supports most of that: quotes inside a JSON string are escaped, so the start text cannot occur within one. It can, however, be an object nested in an entry's own content, directly after `[` or `:`. Today such an object does not begin an entry, and cutting there would tear apart an entry that is whole. I therefore keep refusing an occurrence after either character once a first start has been found.

The very first occurrence is different, because no earlier entry was recognised that could contain it. The bracket in front of it is most likely the wrapper's own, so it is accepted whatever precedes it. This is what recovers the first entry when the opening is damaged.

I also consider letting brace counting decide where the next entry begins, by resuming the search after each object that closes. That fails for an entry cut inside its content list: the following entries can look like further items of that list, and the closing brackets at the end of the text can even make the result parse. An occurrence after a comma must therefore stay a start regardless of depth, as it is now.

The end of a piece needs a change as well. At present it is one less than the next start, which is right only because a comma always stands there. With a lost comma, that subtraction would cut the closing brace off a good entry. Each start therefore also records where the text ahead of it ends, after dropping trailing blanks and then a comma if there is one. For compact text with a comma this is the same position as before, so those pieces and the excerpts made from them do not change.

With the new lines, the lost-comma example has starts at 0 and 25 after the opening is removed, and the second start records 25 as the end of the text ahead of it. The first piece is exactly the first object and leaves nothing over. The second leaves `]}`, which is the wrapper's end. The result is two requests and no error entry. If a stray `x` stood between the two objects, it would be reported alone, between the two requests.

The spaced example gives the request for `/a`, followed by one "a damaged entry (not JSON)" error for the piece that begins the `/b` entry. The example with the damaged opening gives an error whose excerpt is `ata":[`, then both requests. The error for text before the first entry still takes everything up to the start, including a comma, because that is what its message contains today. The wrapper's end is matched by tokens too, since otherwise a closing `]` and `}` on separate lines would be reported as damage after a perfectly good last entry.

Trim already has the cast that keeps std::isspace defined for bytes above 127. I move that test into a small function, so that the token matching and the trimming agree on what a blank is. A helper that trims only the end suits the text ahead of a start, because its length then remains a position in the whole text. DashboardApi and the fuzz target call ParseBacklog with the same arguments as before, and the signature does not need to change for them.

Tests should pin the three examples above with their exact order of requests and errors, plus a text with line breaks between tokens and one cut entry. They should also check that an object beginning with a "url" key directly after the bracket of a content list does not start an entry of its own. Finally, a compact backlog with one cut entry followed by a comma should give the same list as today, since that is the form the game writes.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a backlog into a list of requests and error notes. ParseBacklog first parses
  * the text as a whole and passes each element of "data" to ReadEntry; only text that is not JSON
- * goes to SplitEntries, which cuts it where entries begin and parses the pieces separately. Both
+ * goes to SplitEntries, which cuts it where entries begin and parses the pieces separately. Blanks
+ * between tokens, a lost comma or a damaged wrapper opening do not hide an entry from it. Both
  * ways keep an unreadable entry in the list as an error in its place, so the good entries around
  * it survive.
  */
 #include "server/Backlog.h"
 
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The tokens that begin an entry, open the wrapper and close it, for MatchTokens. The last token
+// of an entry's start is the opening quote of its path.
+constexpr std::array<std::string_view, 4> kEntryStart{"{", "\"url\"", ":", "\""};
+constexpr std::array<std::string_view, 4> kWrapperStart{"{", "\"data\"", ":", "["};
+constexpr std::array<std::string_view, 2> kWrapperEnd{"]", "}"};
 
 BacklogEntry ReadEntry(const json& entry) {
   // The contains tests must come first: reading a missing key with [] from a const json is
@@ -50,16 +58,20 @@
   return {std::move(request), ""};
 }
 
-std::string_view Trim(std::string_view text) {
+bool IsBlank(char c) {
   // The cast matters: std::isspace is undefined for negative values, which bytes above 127 are
   // where char is signed.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return TrimEnd(text);
 }
 
 std::string Excerpt(std::string_view text) {
@@ -73,6 +85,19 @@
   // the rest of its character and goes too. A text ending in the bytes C3 A9 loses both.
   if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
   return text.size() > kShown ? shown + "..." : shown;
+}
+
+// Where `tokens` end (one past the last) when they stand in `text` from `at` on, in order and with
+// any blanks before each; npos when they do not.
+template <size_t N>
+size_t MatchTokens(std::string_view text, size_t at,
+                   const std::array<std::string_view, N>& tokens) {
+  for (std::string_view token : tokens) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (text.substr(at, token.size()) != token) return std::string_view::npos;
+    at += token.size();
+  }
+  return at;
 }
 
 // Where the JSON object at the start of `text` ends (one past its closing brace), or npos when
@@ -103,34 +128,53 @@
   return std::string_view::npos;
 }
 
+// A place where an entry begins.
+struct EntryStart {
+  size_t at = 0;      // the entry's opening brace
+  size_t before = 0;  // where the text ahead of it ends, without the comma and blanks between
+};
+
 // The game writes every entry as {"url":"...: that text cannot occur inside a JSON string (its
-// quotes would be escaped there), so each occurrence at the start or after a comma begins an
-// entry even when the text around it is damaged.
+// quotes would be escaped there), with or without blanks between its tokens. So an occurrence
+// begins an entry even when the text around it is damaged or the comma before it is lost.
+std::vector<EntryStart> FindEntryStarts(std::string_view text) {
+  std::vector<EntryStart> starts;
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (MatchTokens(text, at, kEntryStart) == std::string_view::npos) continue;
+    std::string_view ahead = TrimEnd(text.substr(0, at));
+    char previous = ahead.empty() ? ',' : ahead.back();
+    // Directly after '[' or ':' the object is a value inside the entry before it. The first
+    // occurrence has no entry before it: there the bracket is what is left of the wrapper.
+    if (!starts.empty() && (previous == '[' || previous == ':')) continue;
+    if (!ahead.empty() && previous == ',') ahead.remove_suffix(1);
+    starts.push_back({at, ahead.size()});
+  }
+  return starts;
+}
+
+// Reads the entries of a text that is not JSON as a whole, each from its own piece of the text.
 std::optional<std::vector<BacklogEntry>> SplitEntries(std::string_view text, std::string* error) {
-  constexpr std::string_view kStart = "{\"url\":\"";
   text = Trim(text);
-  // Nine is the length of the wrapper's opening text; a text that has lost it is searched as it
-  // stands.
-  if (text.substr(0, 9) == "{\"data\":[") text.remove_prefix(9);
+  // A text that has lost the wrapper's opening is searched as it stands.
+  size_t opening = MatchTokens(text, 0, kWrapperStart);
+  if (opening != std::string_view::npos) text.remove_prefix(opening);
   text = Trim(text);
-  std::vector<size_t> starts;
-  for (size_t at = text.find(kStart); at != std::string_view::npos;
-       at = text.find(kStart, at + 1)) {
-    if (at == 0 || text[at - 1] == ',') starts.push_back(at);
-  }
+  std::vector<EntryStart> starts = FindEntryStarts(text);
   if (starts.empty()) {
     *error = "the \"data\" field is not JSON and holds no entry";
     return std::nullopt;
   }
   std::vector<BacklogEntry> entries;
-  if (!Trim(text.substr(0, starts[0])).empty()) {
-    entries.push_back({std::nullopt, "damaged text before the first entry: " +
-                                         Excerpt(text.substr(0, starts[0]))});
+  // What is left of a damaged wrapper opening is reported here too.
+  std::string_view lead = text.substr(0, starts[0].at);
+  if (!Trim(lead).empty()) {
+    entries.push_back({std::nullopt, "damaged text before the first entry: " + Excerpt(lead)});
   }
   for (size_t i = 0; i < starts.size(); ++i) {
-    // Each start after the first follows a comma, so one less than the next start is that comma.
-    size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();  // drop the comma
-    std::string_view piece = text.substr(starts[i], end - starts[i]);
+    bool last = i + 1 == starts.size();
+    // The next start knows where the text ahead of it ends, whether or not a comma follows there.
+    size_t end = last ? text.size() : starts[i + 1].before;
+    std::string_view piece = text.substr(starts[i].at, end - starts[i].at);
     size_t objectEnd = ObjectEnd(piece);
     // An object that never closes is made a discarded value, so it takes the same path as one that
     // json::parse refuses. The false argument makes the parser return such a value instead of
@@ -147,8 +191,9 @@
     // entry followed by stray text therefore gives two results: its request, then an error.
     std::string_view rest = Trim(piece.substr(objectEnd));
     if (!rest.empty() && rest.front() == ',') rest = Trim(rest.substr(1));
-    // After the last entry, "]}" is only the end of the wrapper and not damage.
-    bool wrapperEnd = i + 1 == starts.size() && rest == "]}";
+    // After the last entry, "]}" is only the end of the wrapper and not damage. It must be all
+    // that is left, though blanks may stand between the two.
+    bool wrapperEnd = last && MatchTokens(rest, 0, kWrapperEnd) == rest.size();
     if (!rest.empty() && !wrapperEnd) {
       entries.push_back({std::nullopt, "damaged text between entries: " + Excerpt(rest)});
     }
